The navigation agent tests never interrupt a walk. No test resets the path of a walker that is under way, and none warps such a walker, although the agent promises that a warp drops any path. Cover both cases: the agent should report no path and stay where it was stopped or set down as frames pass. Otherwise a walker that drifts on after being halted would go unnoticed.

The fixture can add a standing walker through AddWalker and read its transform through PositionOf, but it has nothing that yields a walker already on its way. NavMeshAgent declares ResetPath, and the comment on its Warp says that a warp drops any path. Both matter most in the middle of a walk, because Update follows the stored path in later frames. If either call left that path in place, the object would keep moving after the caller believed it had halted, and I want the tests to catch that.

Both cases need the same starting point, so I put it in the fixture. AddWalkerUnderWay places a walker at (1, 0, 2), sets its speed to 2, sends it to (7, 0, 2) and steps 30 frames. It also checks that the walker still has a path and has passed x = 1.5, since a walker that never set off would make the later checks meaningless. These checks are EXPECT and not ASSERT because the helper returns a reference, and GoogleTest's fatal assertions only work in functions that return void. StepFrames is separate because the tests need to advance time again after the interruption.

Checking HasPath straight after the call would be shorter, but it would only test the reported status. The visible fault would be movement, so each test also steps 10 more frames and reads the transform. The tolerance is 0.01 rather than exact equality, which leaves room for rounding and for the height of the mesh after a warp. It is still far below the distance a continuing walk would cover.

With a frame of 1/60 second, 30 frames at speed 2 cover about 1 unit, so the walker is near x = 2 with about 5 units left. Suppose ResetPath did nothing. Ten more frames would take the walker to about x = 2.33, and nothing in the fixture as it stands would notice. With the new test, HasPath would still be true and the distance from the stopping point would be about 0.33 against the allowed 0.01, so both checks would fail. For the warp, the walker lands at (6, 0, 6). If the old destination survived, the walker would head back toward z = 2 and also end about 0.33 units from the landing point.

The warp test requires Warp to succeed before it looks at anything else, since a refused warp would leave the walker elsewhere. I leave out what a refused warp does to a walk in progress, because the agent's comment does not settle it clearly enough to pin down. The reset test takes the position before calling ResetPath, so a reset that itself shifted the object would fail too. No engine code has to change for these tests, because they only check behaviour the agent already declares.

@@ -33,6 +33,24 @@
         // stands at the moment it is added.
         walker.GetTransform().SetPosition(at);
         return walker.AddComponent<NavMeshAgent>();
+    }
+
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            runtime.Step(nav_test::Frame);
+        }
+    }
+
+    // A walker on its way from (1, 0, 2) to (7, 0, 2): half a second at 2 units a second takes it
+    // about 1 unit along, with most of the path still ahead.
+    NavMeshAgent& AddWalkerUnderWay() {
+        NavMeshAgent& agent = AddWalker(Vector3(1.0f, 0.0f, 2.0f));
+        agent.SetSpeed(2.0f);
+        EXPECT_TRUE(agent.SetDestination(Vector3(7.0f, 0.0f, 2.0f)));
+        StepFrames(30);
+        EXPECT_TRUE(agent.HasPath());
+        EXPECT_GT(PositionOf(agent).x, 1.5f);
+        return agent;
     }
 
     // Reads the transform and not the agent, so the tests see where the object really ended up.
@@ -195,4 +213,24 @@
     EXPECT_NEAR(PositionOf(agent).x, 5.0f, 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, ResettingThePathEndsTheWalkOnTheSpot) {
+    NavMeshAgent& agent = AddWalkerUnderWay();
+    const Vector3 stopped = PositionOf(agent);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    StepFrames(10);
+    // A walk still going on would cover about 0.33 units in these frames.
+    EXPECT_NEAR(Distance(PositionOf(agent), stopped), 0.0f, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, AWarpEndsTheWalkItInterrupts) {
+    NavMeshAgent& agent = AddWalkerUnderWay();
+    const Vector3 landing(6.0f, 0.0f, 6.0f);
+    ASSERT_TRUE(agent.Warp(landing));
+    EXPECT_FALSE(agent.HasPath());
+    StepFrames(10);
+    // A destination kept through the warp would draw the walker back toward z = 2.
+    EXPECT_NEAR(Distance(PositionOf(agent), landing), 0.0f, 0.01f);
+}
+
 } // namespace
